Several strictness tests send a request and read the status straight off the optional reply. If the token stays silent, the one failure these tests exist to catch, that read is undefined behaviour and may crash or even pass. The status is also the only thing compared, so a leftover reply to an earlier request, or a refusal that carries data, goes unnoticed. A missing reply should be an ordinary test failure, the reply should echo its own request's sequence byte, and a refusal should have an empty payload. The expected statuses stay as they are.

The tests that go through `exchange` mostly have the shape `EXPECT_EQ(host.exchange(...)->status, 5)`. `exchange` returns `std::optional<frame_reply>`, and the optional is empty when no reply could be read or decoded. Using `operator->` on an empty optional is undefined behaviour. A token that ignores a request therefore does not produce a clean failure in these tests. It produces a crash, or a comparison against whatever bytes sit in the optional's storage.

The worst variant is a check that expects 0. The encrypted query in `with_the_channel_up_a_request_in_the_clear_is_refused` and the final command 11 in the garbage test both do that. If the storage of the empty optional happens to read as zero, the check passes although nothing was answered. For a suite about a device that must always answer, this is a hole in the logic of the test and not only an unfriendly message.

The second weakness is that only the status is compared. Take command 8 in the loop without a channel, and suppose the request goes out with sequence 6. If the token sends a reply with sequence 5 and status 5, left over from the command before it, the present check sees 5 == 5 and passes. Every command in that loop expects the same status, so a token that is one reply behind would go unnoticed there. The loop over unknown codes has the same problem with status 7: it does assert that a reply exists, but it does not look at whose reply it is. `exchange` probably leaves the sequence to its caller, since `frame_reply` hands the byte back as a field.

I want one function that sends the request, checks what must hold for any reply and returns the status, so that each test keeps its one-line comparison. It checks that a reply exists, that its sequence belongs to this request, and that its payload is empty when the status is not 0. The last rule is the device's own contract: `device_reply` states that a refusal carries no payload, and `refuse` builds it with an empty one.

The alternative is to put `ASSERT_TRUE(reply)` in front of every dereference, as the loop over unknown codes does. That would cure the undefined behaviour, but it repeats the same lines in each test and still leaves the sequence and the payload unchecked. It would also stop a table-driven test at its first silent case, whereas these loops are more useful when they report every case that fails. Changing `exchange` itself is not attractive either, because other tests may want to look at a missing or mismatched reply on purpose.

When there is no reply, the function records the failure with `ADD_FAILURE`, names the command code and returns 0. Returning 0 is safe even where the caller expects 0, because the failure has already been recorded. With the silent token from before, the encrypted query now fails with "no decodable reply to command 3" instead of depending on uninitialised storage. In the stale-reply example, the expected sequence is 6 and the reply carries 5, so the sequence check fails although both statuses are 5.

The expected sequence is `host.next_sequence() - 1`, read after the exchange, because the host has moved on by then. The subtraction happens in `int`, so the cast back to `std::uint8_t` matters at the wrap: when the next sequence is 0, the result is -1 and the cast gives 255, which is the byte that was sent. Without the cast, the comparison would fail once in every 256 requests.

The function takes the host as a parameter and is not a member of the fixture. The garbage test drives a second host called `h`, set up with its own token, and its closing check has the same unchecked dereference. A member tied to `host` could not serve that test. The optional encryption argument is passed through with the same default as in `exchange`, so the requests on the wire are the same as today.

`replies_under_the_channel_are_flagged_and_encrypted` needs separate treatment, because it works on raw bytes and calls `decode` itself. It dereferences that result without a check too. I assert that decoding succeeds and then compare the decoded sequence with `request[4]`, since the sequence byte follows the four magic bytes. The serial is built twice in the present lines, so I give it a name once and use it for both the wire comparison and the decoded comparison.

I do not check the `encrypted` flag in the shared function. How the token flags its refusal of a clear request while the channel is up is a separate question, and guessing an answer here could reject a correct device. All status expectations keep their values, so a token that answers each request properly should still satisfy these tests, and besides a wrong status, silence, a wrong sequence or a refusal with data makes them fail.

@@ -17,6 +17,25 @@
     std::uint8_t sequence;
     std::uint8_t status;
 };
+
+// Sends one request and returns the status of its reply. The reply must exist, echo the sequence
+// byte of this very request and, when it is a refusal, carry no payload. Without a reply the test
+// fails here and the status reads 0, so the caller's own check still runs.
+std::uint8_t status_of(test_host& host, std::uint8_t code, const bytes& payload,
+                       std::optional<bool> encrypt = std::nullopt) {
+    const auto reply = host.exchange(code, payload, encrypt);
+    if (!reply) {
+        ADD_FAILURE() << "no decodable reply to command " << int(code);
+        return 0;
+    }
+    // The host has already moved on to the sequence of its next request.
+    EXPECT_EQ(reply->sequence, static_cast<std::uint8_t>(host.next_sequence() - 1))
+        << "the reply belongs to another request";
+    if (reply->status != 0) {
+        EXPECT_TRUE(reply->payload.empty()) << "refusal " << int(reply->status) << " with a payload";
+    }
+    return reply->status;
+}
 
 class strict_frames : public ::testing::Test {
 protected:
@@ -73,9 +92,7 @@
     host.start();
     for (const std::uint8_t code : {0, 1, 2, 14, 22, 23, 29, 40, 63}) {
         SCOPED_TRACE(int(code));
-        const auto reply = host.exchange(code, bytes(20, 0));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 7);
+        EXPECT_EQ(status_of(host, code, bytes(20, 0)), 7);
     }
 }
 
@@ -84,16 +101,16 @@
     // 4 its 20 zero bytes might earn. The channel is checked before the payload.
     for (const std::uint8_t code : {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28}) {
         SCOPED_TRACE(int(code));
-        EXPECT_EQ(host.exchange(code, bytes(20, 0), false)->status, 5);
+        EXPECT_EQ(status_of(host, code, bytes(20, 0), false), 5);
     }
 }
 
 TEST_F(strict_frames, with_the_channel_up_a_request_in_the_clear_is_refused) {
     host.start();
     // The same query is refused in the clear and accepted encrypted once the keys are agreed.
-    EXPECT_EQ(host.exchange(3, le32(16), false)->status, 5);
-    EXPECT_EQ(host.exchange(15, concat({le16(4), {1}}), false)->status, 5);
-    EXPECT_EQ(host.exchange(3, le32(16), true)->status, 0);
+    EXPECT_EQ(status_of(host, 3, le32(16), false), 5);
+    EXPECT_EQ(status_of(host, 15, concat({le16(4), {1}}), false), 5);
+    EXPECT_EQ(status_of(host, 3, le32(16), true), 0);
 }
 
 TEST_F(strict_frames, session_bound_commands_check_the_identifier) {
@@ -123,9 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.code));
-        EXPECT_EQ(host.exchange(c.code, c.payload)->status, c.status);
-    }
-    EXPECT_EQ(host.exchange(11, session)->status, 17);  // the real session is still there
+        EXPECT_EQ(status_of(host, c.code, c.payload), c.status);
+    }
+    EXPECT_EQ(status_of(host, 11, session), 17);  // the real session is still there
 }
 
 TEST_F(strict_frames, request_layouts_are_checked_field_by_field) {
@@ -149,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(host.exchange(c.code, c.payload)->status, c.status);
+        EXPECT_EQ(status_of(host, c.code, c.payload), c.status);
     }
 }
 
@@ -163,8 +180,13 @@
     EXPECT_EQ(raw[5], 0x80);
     // The bytes on the wire differ from the serial and decoding restores it, so the payload is
     // really encrypted, not only flagged.
-    EXPECT_NE(bytes(raw.begin() + 8, raw.end()), bytes(device.state().serial.begin(), device.state().serial.end()));
-    EXPECT_EQ(host.decode(raw)->payload, bytes(device.state().serial.begin(), device.state().serial.end()));
+    const bytes serial(device.state().serial.begin(), device.state().serial.end());
+    EXPECT_NE(bytes(raw.begin() + 8, raw.end()), serial);
+    const auto reply = host.decode(raw);
+    ASSERT_TRUE(reply) << "undecodable reply";
+    // Byte 4 of the request is its sequence, which the reply must echo.
+    EXPECT_EQ(reply->sequence, request[4]);
+    EXPECT_EQ(reply->payload, serial);
 }
 
 // Garbage behind a valid session identifier reaches every handler; each must
@@ -197,7 +219,7 @@
             }
         }
     }
-    EXPECT_EQ(h.exchange(11, session)->status, 0);  // still logged in: nothing broke the session
+    EXPECT_EQ(status_of(h, 11, session), 0);  // still logged in: nothing broke the session
 }
 
 }  // namespace
